The snapshot file fuzz target checks less than the functions it exercises promise. The size limit is tested at one fixed value of 64 KiB, so a short input never comes near it. When a file is refused, nothing checks that the output buffer is left empty. The date text is checked for length alone, so misplaced or wrong characters pass unnoticed.

Non-empty inputs should meet the limit at their own size and one byte below it. Reads should start from a buffer that already holds data, and names with a full date should give exactly the documented text.

The harness writes the input to a scratch file, reads it back once with `kLimit` and compares the result. `kLimit` is 64 * 1024, or 65536 bytes, so the refusal branch runs only for inputs of at least 65537 bytes. The comment beside the constant says inputs cross it, but that depends on how long the fuzzer lets them grow. Most inputs are probably far shorter, and for those `size <= kLimit` is always true, so the boundary goes untested.

The second gap is the refused read itself. `readSnapshotFile` is documented to return false with `bytes` empty, yet the present code looks at `bytes` only when `read` is true. The vector is also freshly constructed before the call, so it is empty anyway. Even an added emptiness check would miss a reader that forgets to clear its output. The buffer has to hold something beforehand for that check to mean anything.

The third gap is the date text. The only requirement on it is `date.size() <= 19`, which an empty string satisfies, and so does a text with month and day swapped. The declaration of `snapshotDateText` is precise: characters 1-4, 5-6, 7-8, 9-10, 11-12 and 13-14 of the name with their separators. For a name of fourteen or more characters that fixes the whole result, whatever the characters are, so the harness can compare against it.

For the limit I considered simply lowering `kLimit`. That would move the single boundary without making short inputs meet it, and it would also shrink the set of files that reach `decode`. Deriving the limit from the input is better: a limit of `size` must read and a limit of `size - 1` must refuse. I keep the read at `kLimit` as it is, so the same inputs still get decoded. All three reads share one helper, `checkedRead`, which prefills the buffer with `kStaleBytes` bytes and applies the same requirements each time.

Take a five-byte input. Today it is read once with a limit of 65536, the result is true, and the five bytes are compared. With the new checks it is also read with a limit of 5, which must return the same five bytes, and with a limit of 4, which must return false and leave none of the 32 stale bytes behind. A reader that is off by one at its limit therefore fails on this tiny input instead of needing one of 65536 bytes or more.

For the date, take an input whose bytes are `20061005093007.jpg`. The expected text is `2006/10/05 09:30:07`, which is 19 characters long. The present requirement would accept `2006/05/10 09:30:07` as well, because it has the same length. `fullDateText` takes the first fourteen characters and inserts the separators from the back, so each insertion position can still be given as an index into the original name. Comparing with its result rejects the swapped text.

Two edges need care. An empty input has no limit below its size, and `size - 1` would wrap around, so the two extra reads run only when `size` is above zero; the empty file is still read at `kLimit`. For names shorter than fourteen characters the declaration says that missing parts are empty, but it does not spell out what becomes of the separators. I leave those names with the length requirement alone rather than turn a guess into a failing check.

The cost is two more small file reads per non-empty input, without any extra decoding, which I find acceptable for a target that already writes a file every time. The opening comment has to state the stronger promises, and `<algorithm>` should be included because `std::equal` and `std::min` come from it. The inputs worth keeping in a corpus are an empty one, a single byte, a fourteen-character name and a file just over 65536 bytes.

@@ -1,9 +1,11 @@
 // A snapshot file the browser opens: any bytes. Reading it back must give the
-// bytes written (or refuse a file over the limit), and decoding what was read
-// must neither crash nor overrun; the date text of any name must be built.
+// bytes written, or refuse a file over the limit and leave no bytes; decoding
+// what was read must neither crash nor overrun; the date text of any name must
+// be built, and that of a full name must hold its characters in their places.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
 // Small enough that inputs cross it; pictures beyond it are not decoded.
 constexpr size_t kLimit = 64 * 1024;
 constexpr int kMaxPixels = 2048 * 2048;
+// What the buffer holds before each read, as if left from another picture.
+constexpr size_t kStaleBytes = 32;
+// The characters of a name that make up its date: yyyymmddhhmmss.
+constexpr size_t kDateChars = 14;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -51,6 +57,34 @@
     tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, TJPF_BGRX, 0);
 }
 
+// Reads the scratch file, which holds `data`, under `limit` into a buffer that
+// is not empty: all of the file when it fits, otherwise a refusal and no bytes.
+std::vector<uint8_t> checkedRead(const std::string& path, const uint8_t* data, size_t size,
+                                 size_t limit) {
+    std::vector<uint8_t> bytes(kStaleBytes, 0xA5);
+    const bool read = tess::readSnapshotFile(path, bytes, limit);
+    require(read == (size <= limit), "a file within the limit must read, one beyond must not");
+    if (read) {
+        require(bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data),
+                "read bytes differ");
+    } else {
+        require(bytes.empty(), "a refused file must leave no bytes");
+    }
+    return bytes;
+}
+
+// The date text of a name of at least kDateChars characters, whatever they are.
+std::string fullDateText(std::string_view name) {
+    std::string text(name.substr(0, kDateChars));
+    // From the back, so that each position still counts in the name.
+    text.insert(12, ":");
+    text.insert(10, ":");
+    text.insert(8, " ");
+    text.insert(6, "/");
+    text.insert(4, "/");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +94,20 @@
     require(std::fwrite(data, 1, size, file) == size, "short scratch write");
     std::fclose(file);
 
-    std::vector<uint8_t> bytes;
-    const bool read = tess::readSnapshotFile(path, bytes, kLimit);
-    require(read == (size <= kLimit), "a file within the limit must read, one beyond must not");
-    if (read) {
-        require(bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data),
-                "read bytes differ");
+    const std::vector<uint8_t> bytes = checkedRead(path, data, size, kLimit);
+    if (size <= kLimit) {
         decode(bytes);
+    }
+    // Short inputs stay far below kLimit: set the limit at their size and just under it.
+    if (size > 0) {
+        checkedRead(path, data, size, size);
+        checkedRead(path, data, size, size - 1);
     }
     const std::string_view name(reinterpret_cast<const char*>(data), std::min<size_t>(size, 24));
     const std::string date = tess::snapshotDateText(name);
     require(date.size() <= 19, "date text too long");
+    if (name.size() >= kDateChars) {
+        require(date == fullDateText(name), "date text does not follow the name");
+    }
     return 0;
 }
